The gallery's pictures of the preferences window come from settings that are already in use: a named user, a stored network password and a list of known people. Nothing pictures the tabs as somebody sees them right after installing the program, so a layout that looks wrong with nobody in the people list, no password or an empty log goes unnoticed. Please also picture the six tabs for a fresh install, at the window's made size, with "-fresh" at the end of the file names. The existing pictures must keep their names, sizes and contents.

ShowEachTab prepares the settings before it makes the window. It sets the user's name, stores a sixteen-character password under netPass and makes several people known. The loop over the tabs then runs twice, once at the window's minimumSize and once with 200 by 120 added. All twelve tab pictures therefore show the same well-filled state, and the enlarged round changes only the geometry.

The missing view is the one a new user meets first. An empty people list, an empty password field and an empty log put different demands on the layout than full ones do. A column that collapses without rows, for example, cannot show up in the present pictures. The default settings of a fresh install are what the fixture probably starts from, so a test that stores nothing of its own is already close to the wanted state.

I consider taking the fresh pictures inside ShowEachTab, before its set-up or after it, and decide against both. The window loads its settings only while it is hidden, so one window would have to be cancelled and reopened between the two states. People and settings stored for the first state would also have to be taken back if the fresh pictures came last. A second test gets a new fixture with its own scratch folder, so neither state can leak into the other. If one of the two tests fails, its name also says which state is affected.

The second test needs the same steps for each tab: init, move, resize, settle and saveFramed with a name built from the tab's value and its word. Copying that loop would leave two lists of tab names to keep in step. I therefore move the steps into saveTabs on PreferencesScreens, which takes the window, the extra size and the suffix. The enlarged flag disappears, because QSize(200, 120) and "-enlarged" say directly what it stood for. The order of the calls inside the loop stays as it is, and minimumSize is still read after init and move.

Both tests want the Users tab to read the node's people, since a tab without any node would be a different case from a node that knows nobody. The assignment of services.theNode therefore goes into the constructor of PreferencesScreens. In ShowEachTab this happens earlier than before, but still ahead of the know calls and of makeWindow, so the tab finds the same people. The new test calls no know at all. If the node keeps an entry for the user, that entry is probably the only one that can appear in the list.

For the log I write an empty file rather than leave it out. A missing file is probably handled too, but an empty one gives a defined starting point and pictures the same empty field. The new test also makes its own Menu before the window, as ShowEachTab does, so the fresh pictures carry the menu bar. Because the window is declared after the Menu, it is destroyed first. The test ends with a click on cancel_but, so nothing is applied.

Take the Users tab, whose value is 1. At present it gives prefs-1-users.png and prefs-1-users-enlarged.png, both with the known people in the list. With the change, saveTabs with QSize(0, 0) and an empty suffix still gives prefs-1-users.png at minimumSize, and the call with QSize(200, 120) still gives prefs-1-users-enlarged.png. ShowFreshInstall adds prefs-1-users-fresh.png at minimumSize with none of those people. Over all the tabs, twelve pictures become eighteen.

The automatic check stays the one in saveFramed, which expects that each picture can be saved. I do not add expectations about the contents of the controls, because the gallery exists to be looked at and the default values are better pinned down in tests of the settings. I leave out an enlarged fresh round, since the existing enlarged pictures already cover how the controls stretch. The cost is six more rounds of settle. The comment at the head of the file lists the pictures, so it has to name the "-fresh" ones as well.

@@ -1,7 +1,8 @@
 // Pictures of the preferences window on each of its six tabs, at its made
 // size and enlarged, each with its window frame: prefs-0-receiving.png to
 // prefs-5-log.png, and the same with "-enlarged" for the window made 200
-// wider and 120 taller; and prefs-font-popup.png, the screen with the
+// wider and 120 taller, and with "-fresh" for a fresh install at the made
+// size, with nobody known yet; and prefs-font-popup.png, the screen with the
 // Appearance tab's font pop-up open, the stored font not installed. The log
 // opens at its newest line.
 #include "platform/streams.h"
@@ -16,7 +17,26 @@
 
 using namespace velloq::testing;
 
-class PreferencesScreens : public PreferencesTest {};
+class PreferencesScreens : public PreferencesTest {
+protected:
+    // The Users tab reads the node's people.
+    PreferencesScreens() { services.theNode = &nodePeople; }
+
+    // Saves each tab of the window, made larger by extra, as
+    // prefs-<value>-<name><suffix>.png.
+    static void saveTabs(windowPreferences& window, const QSize& extra, const QString& suffix)
+    {
+        const std::vector<const char*> names{"receiving", "users", "appearance", "misc", "networking", "log"};
+        for (std::int32_t tab = 0; tab < preferencesTabCount; ++tab) {
+            window.init(true, tab);
+            window.move(100, 80);
+            window.resize(window.minimumSize() + extra);
+            settle();
+            const std::string name = "prefs-" + std::to_string(tab) + "-" + names[static_cast<std::size_t>(tab)];
+            saveFramed(window, QString::fromStdString(name) + suffix);
+        }
+    }
+};
 
 TEST_F(PreferencesScreens, ShowEachTab)
 {
@@ -24,7 +44,6 @@
     // A password of sixteen characters: every dot shows.
     networking->set_("netPass", std::string("orchard-lantern9"));
     // The Users tab lists the node's people: on-line, off-line, a server.
-    services.theNode = &nodePeople;
     know("Bob Builder", "192.168.1.23", true);
     know("Carla Diaz", "192.168.1.40", false);
     know("Office Hub", "192.168.1.2", true, "s");
@@ -42,18 +61,8 @@
     // The shared menus, so that the window shows its own menu bar.
     Menu menus;
     auto window = makeWindow();
-    const std::vector<const char*> names{"receiving", "users", "appearance", "misc", "networking", "log"};
-    for (const bool enlarged : {false, true})
-        for (std::int32_t tab = 0; tab < preferencesTabCount; ++tab) {
-            window->init(true, tab);
-            window->move(100, 80);
-            const QSize made = window->minimumSize();
-            window->resize(enlarged ? made + QSize(200, 120) : made);
-            settle();
-            saveFramed(*window,
-                       QString::fromStdString("prefs-" + std::to_string(tab) + "-"
-                                              + names[static_cast<std::size_t>(tab)] + (enlarged ? "-enlarged" : "")));
-        }
+    saveTabs(*window, QSize(0, 0), QString());
+    saveTabs(*window, QSize(200, 120), QStringLiteral("-enlarged"));
 
     // The stored font of a fresh install is missing on this desktop.
     window->init(true, appearanceTab);
@@ -66,5 +75,15 @@
     window->form().cancel_but->click();
 }
 
+TEST_F(PreferencesScreens, ShowFreshInstall)
+{
+    // Nothing is stored beyond the defaults, nobody was met and nothing logged.
+    writeFileAtomically(scratch / "log", "");
+    Menu menus;
+    auto window = makeWindow();
+    saveTabs(*window, QSize(0, 0), QStringLiteral("-fresh"));
+    window->form().cancel_but->click();
+}
+
 } // namespace
 } // namespace velloq
